The random-tree test of the pre-selection never checks which items were ticked. It compares folder states with the states of their children and checks the maximum of the progress bar, so a run that ticks the wrong items in the right folders still passes. Please make it check the state of each item and the final position of the bar. Also pin down these outcomes: a known key among unknown ones, a second table on a tree with ticked folders, the tree after a one-dimensional table, and a good key behind a failing one. The control itself stays as it is.

The random-tree test is meant to be the strongest check of the pre-selection, but its expectations have a hole. Its comment promises that every folder above a ticked item has the state of its children by the three-state rule, and that there is one progress step per distinct parent. Neither promise says which items are ticked. The loop collects the chosen IDs in held, passes them to Preselect and then uses held only to decide whether the maximum of the bar is checked.

A small example shows the effect. Take one folder with two items, a and b, where the host holds only a. The right result is a at 1, b at 0 and the folder at 2. If SelectExistsItems ticked b instead, the folder would still be 2, which fits its children, and parents would still have one entry, so the maximum of 1 would fit too. The present test accepts that result. It also accepts both items ticked with the folder at 1, because that is consistent as well.

The cause is that the expected folder state is derived from the tree under test. That is fine for the three-state rule, but the leaves then need an expectation that comes from the input. The loop already decides for each ID whether the host holds it, so I record that decision as one character per item, 1 or 0, in a string called ticks. The IDs are visited in the order in which their items were added, and that is also the index order of the nodes.

To compare against that string I need the states of the items without the folders between them. States() from the fixture lists all nodes, so I add ItemStates() beside root in PreselectTest. It walks ctl->tvw() in the same way and keeps the nodes whose tag is a CItemInfo. The test helpers give such a record to item nodes and none to folders. In the example above, ItemStates() has to return "10", while the wrong tick gives "01" and both ticked give "11", so both faults now fail.

I considered looking up each ID through Access::ItemNodes and checking its node one by one. That would work, but it relies on the same dictionary that the pre-selection probably uses for its own lookups, so a wrong entry there could hide itself. Walking the tree avoids this. A single string comparison also shows the whole pattern on failure, and I print the round with it so that the failing tree can be found under the fixed seed.

The bar has a similar gap in that test. It checks max() but not value(), so a run that announces the right number of steps and takes only some of them passes. The header describes UpdateParentsOfGroups as advancing the progress once per node, so the final value should equal the number of distinct parents. I add that check inside the existing condition on held. An empty table stays outside it, because I do not want to fix a bar position there that nothing has settled.

The case for unknown keys needs a counterpart. Today it passes four keys that find nothing and expects "000000000", which a function that does nothing at all would also satisfy. I keep that call and add a second one in which F2.j2 stands between keys that find nothing. The expected result is "200002010": the root and F2 are partly ticked and j2 is ticked. The bar has to show a maximum and a value of 1, because only F2 is to be recomputed. The check for message boxes then covers both calls.

Pre-selection adds ticks and does not clear earlier ones, and this should also hold when folders already carry a state from an earlier call. A new case passes three tables one after the other. The first, with F1.i1 and F2.j2, gives "221002010". The second names all three items of F1, including i1 again, and gives "211112010", so F1 goes from 2 to 1 and i1 is not toggled back. Only F1 is counted in the bar then, although F2 still holds a tick. The third table completes F2 and brings the whole tree to "111111111".

The one-dimensional table currently has its return value and its message checked, but not the tree. The array holds F1.i1, which is a real ID, so a function that read the key anyway and still reported error 9 would go unnoticed. After the message I therefore expect "000000000".

The case with a bad second key checks that i1 stays ticked and that the folders are not recomputed. Its table ends with the bad key, however, so it cannot tell whether the run stops there or carries on with later keys. I append F2.j1 as a third column. The expected states remain "001000000", and they now also say that nothing behind the failure is ticked. If the function skipped the bad key and went on, j1 would turn to 1 and the comparison would fail. The comment above the table has to describe the third key as well.

All of this stays in the tests, because I see no sign that the control behaves wrongly. The expectations rest on the three-state rule, on the rule that ticks accumulate and on the meaning of the bar as a count of folders. One point is an inference: I assume that each call with a table starts the bar at 0, since the second and third tables and the later random rounds reuse the same control. That is probably so, as otherwise the bar would be of little use to a host that reads twice.

The random choice still makes one draw per item with the same condition, so the fixed seed yields the same trees and the same held items as before. The existing checks on the maximum and on the folders keep their place after the new item check. I put the item check first, because a wrong tick explains any later difference in the bar or the folders. The comment above the test also has to name the items and the steps taken, so that it describes what is really checked.

@@ -53,6 +53,16 @@
     return Access::SelectExistsItems(*ctl);
   }
 
+  // The states of the items alone, in index order, one character each. An item is a node with a
+  // record as its tag; the root and the folders have none.
+  std::string ItemStates() const {
+    std::string out;
+    for (Node node : ctl->tvw()) {
+      if (std::dynamic_pointer_cast<CItemInfo>(node.tag())) out += State(node);
+    }
+    return out;
+  }
+
   Node root;
 };
 
@@ -80,6 +90,12 @@
   // failure, and the result is still true.
   EXPECT_TRUE(Preselect({u"f1.i1", u"F1.I2", u"F9.x", u""}));
   EXPECT_EQ(States(), "000000000");
+  // A key that is found ticks its item although such keys stand before and after it. They make no
+  // progress steps of their own: the only step is that of F2.
+  EXPECT_TRUE(Preselect({u"f1.i1", u"F9.x", u"F2.j2", u"", u"F1.I2"}));
+  EXPECT_EQ(States(), "200002010");
+  EXPECT_EQ(ctl->pgs().max(), 1);
+  EXPECT_EQ(ctl->pgs().value(), 1);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -129,12 +145,18 @@
   ctl->put_Data(Variant(platform::SafeArray::Vector({Variant(u"F1.i1")})));
   EXPECT_FALSE(Access::SelectExistsItems(*ctl));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"SelectExistsItems|9   Subscript out of range|OK"}));
+  // The array holds the ID of a real item, so a tick on i1 would mean that the key was read all
+  // the same.
+  EXPECT_EQ(States(), "000000000");
 }
 
 TEST_F(PreselectTest, ItemsTickedBeforeAFailureStayTickedWithTheirFoldersUnchanged) {
   // The first key is good, while the second is an empty array, which cannot serve as a key and
-  // gives error 5.
-  ctl->put_Data(HostTable({{Variant(u"F1.i1")}, {Variant(platform::SafeArray::Vector({}))}}));
+  // gives error 5. The third is good again, but the failure ends the run before it, so j1 must
+  // stay unticked.
+  ctl->put_Data(HostTable({{Variant(u"F1.i1")},
+                           {Variant(platform::SafeArray::Vector({}))},
+                           {Variant(u"F2.j1")}}));
   EXPECT_FALSE(Access::SelectExistsItems(*ctl));
   EXPECT_EQ(
       Boxes(),
@@ -164,8 +186,28 @@
   EXPECT_EQ(ctl->pgs().max(), 2);
 }
 
-// Random trees: afterwards every folder above a ticked item has the state of its children by
-// the three-state rule, and there is one progress step per distinct parent.
+// Several tables on one tree: each adds its ticks to those of the tables before it, and folders
+// that already have a state are recomputed from all of their items.
+TEST_F(PreselectTest, ALaterTableAddsToTheTicksOfAnEarlierOne) {
+  EXPECT_TRUE(Preselect({u"F1.i1", u"F2.j2"}));
+  EXPECT_EQ(States(), "221002010");
+  EXPECT_EQ(ctl->pgs().max(), 2);
+  EXPECT_EQ(ctl->pgs().value(), 2);
+  // i1 is named again and stays ticked: a key sets the tick and does not toggle it. F1 goes from
+  // 2 to 1. F2 keeps its tick on j2, but it has no item in this table and makes no step.
+  EXPECT_TRUE(Preselect({u"F1.i1", u"F1.i2", u"F1.i3"}));
+  EXPECT_EQ(States(), "211112010");
+  EXPECT_EQ(ctl->pgs().max(), 1);
+  EXPECT_EQ(ctl->pgs().value(), 1);
+  // The last two items complete F2 and with it the root.
+  EXPECT_TRUE(Preselect({u"F2.j1", u"F2.j3"}));
+  EXPECT_EQ(States(), "111111111");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Random trees: afterwards exactly the items that the host holds are ticked, every folder above a
+// ticked item has the state of its children by the three-state rule, and the bar has taken one
+// step per distinct parent.
 TEST_F(PreselectTest, EveryFolderEndsWithTheStateItsChildrenGiveIt) {
   // The fixed seed gives the same trees in each run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -184,9 +226,13 @@
       }
     }
     std::vector<std::u16string> held;
+    // The expected state of each item, in the order of adding, which is that of ItemStates().
+    std::string ticks;
     std::map<int32_t, int> parents;
     for (const std::u16string& id : ids) {
-      if (random() % 2 != 0) continue;
+      const bool holds = random() % 2 == 0;
+      ticks += holds ? '1' : '0';
+      if (!holds) continue;
       held.push_back(id);
       // The map serves as a set: several held items under one parent share an entry, and its size
       // is the number of distinct parents.
@@ -194,8 +240,13 @@
     }
     ctl->put_MaxCount(1000);
     ASSERT_TRUE(Preselect(held));
+    // The folders below are only compared with their own children, and those fit together even
+    // when the wrong items are ticked. The items are therefore checked against the host's table.
+    EXPECT_EQ(ItemStates(), ticks) << "round " << round;
     if (!held.empty()) {
       EXPECT_EQ(ctl->pgs().max(), static_cast<int32_t>(parents.size()));
+      // The steps have not only been announced but also taken.
+      EXPECT_EQ(ctl->pgs().value(), static_cast<int32_t>(parents.size()));
     }
     for (const Node& folder : folders) {
       // A folder without children has nothing to derive a state from and keeps 0. Without this
